The second tab of the member consumption window is captioned 销售商品汇总, a summary of goods, but it lists single ledger rows. To learn how much of one item members bought, or what one member or one member level spent, the operator has to add rows up by hand.

Please let the operator choose on that tab between the present list and totals by goods, by member and by level. Totals should show quantity, amount, margin, margin rate and number of sales, and respect the search filters and price rights. Each activation should start with the present list.

The second tab runs the statement from `posreports::memberLedgerSql` and hands it unchanged to `gridGoods`. Its columns begin with a document number and a date, so each row is one ledger row of one sale. The caption 销售商品汇总 promises a summary, yet the only totals on the page are the footers under `gl_sl`, `gl_zje` and `gl_lr`, and these cover the whole result.

Nothing is wrong with the data. The ledger rows already carry the goods code and name, the member's number and name, the level name, the quantity, the amount and the margin. What is missing is a grouping step between the ledger statement and the grid, together with a way for the operator to ask for it.

I put a choice above the grid with four entries: the ledger rows as today, then totals by goods, by member and by level. A separate tab for each grouping looks like the obvious alternative, but each would need its own grid on its own shared query, and those queries are named in the data module. It would also mean that the code asking which grid is in view has to learn about more grids. Using `gridGoods` for all four entries avoids both.

The grouping itself belongs in SQL. Summing the loaded rows in C++ would need a second place to keep the result, because the grid shows what its `SharedQuery` holds. `SharedQuery::setSQL` does accept a function that receives the rows, but it is documented as a means of ordering them, and replacing the rows there would misuse it. Wrapping the ledger statement as a derived table keeps its conditions in one place, so period, member text and level restrict the totals exactly as they restrict the list. The placeholders keep their order, so `params` is passed on unchanged.

Two details of the wrapping matter. The inner statement may contain percent signs, for instance in a `like` pattern, so I fill the template with the two-argument form of `arg`, which replaces both markers in a single pass and does not scan the inserted text again. The wrapped names must also be unique in the ledger statement's result, because PostgreSQL refuses an ambiguous reference. The grid already looks the columns up by these names, so this probably holds, but it should be checked on both engines.

The margin rate must not be summed or averaged. Take one item sold twice: amount 100 with margin 20, and amount 50 with margin 20. Today the tab shows two rows with rates of 20 and 40, assuming that the ledger rate is margin over amount. Totalled by goods, it shows one row with amount 150, margin 40 and rate 40 * 100 / 150, which is 26.67 at two decimals. The average of the two rates would be 30, which is wrong. When the amounts of a group add up to zero, as with goods that were only given away, the rate is 0 and no division takes place.

The number of sales is a distinct count of `gl_djh`, because one sale can hold several ledger rows. If sale A has two rows for a member and sale B has one, the member's row shows 2 sales and not 3. The goods and level views also show how many different members stand behind a row. The member view leaves that figure out, since it would simply be 1. The latest sale date closes each grouped row.

Goods are grouped by code together with name, specification and unit, since each of those columns is shown and PostgreSQL wants non-aggregated columns in the group. If the ledger's goods name carries a gift mark, gifts will probably form a row of their own, which seems acceptable to me. Levels are grouped by `hl_name`, the level field the ledger list already shows, so two levels with the same name would share a row.

The price rights carry over. Amount, margin and rate in the grouped columns are built with `fixedMoney` and `C::SeeSalePrice`, just like the same fields in the ledger list, while quantity stays open to everyone. The fields `gl_zje`, `gl_lr` and `lrl` are already in `fixedFields`, so the two-decimal display needs nothing new there. I order the totals by the group's own fields and not by amount, because an order by amount would tell an operator without the price right which goods or members bring in the most.

Footers need care because the grid keeps them by field name. The count belongs under `gl_djh` in the ledger list but under `g_sn` in the goods view, and `g_sn` is a column of the ledger list too. Without clearing, a count of goods set in the goods view could remain under `g_sn` after the operator goes back to the list. So each time a view is applied, every column of that view first gets a blank footer, and then `poskit::footers` sets the count and the three sums. This replaces the single footer call for `gridGoods` in the constructor, and the ledger view keeps the same count field, the same sums and the label 记录数：, which is the default of that helper.

The header of the class stays as it is, so the choice does not become a member. It carries an object name and is looked up below `pages` when needed. It is filled before its signal is connected, so adding the entries triggers no search. When the operator changes it, the query is closed first, then the columns are set, then the search runs. Otherwise the old rows would stand for a moment under columns that do not belong to them.

Activation also has to be settled. `resetFilters` puts the first tab in front and selects the first level, so the choice goes back to its first entry there as well. The handler does nothing while `activating()` is true, which prevents a query of its own at that moment. `applyColumns`, called at the end of the reset, then lays the grid out for the first entry under the rights in force.

For existing callers the default path stays the same. With the first entry selected, the group fields are empty and the ledger statement goes to the grid unwrapped. Export takes the grid in view, which on this tab is still `gridGoods`, so it writes whichever view the operator has chosen.

A test should first pin the default: the same rows, columns and footers as now on the second tab. With the two sales above it should then expect one row in the goods view with amount 150, margin 40, a rate near 26.67 and 2 sales. Further cases worth having are a sale with two lines counted once in the member view, a group with a zero amount, a level filter that also narrows the totals, and a switch from the goods view back to the list that leaves no text under `g_sn`. Running the three grouped statements on SQLite and on PostgreSQL would settle the question of unique column names.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 // Shows what members bought, either as sale documents with their lines or as a list of goods sold.
+// A choice above that list replaces its rows by totals for each goods, member or level.
 // The tab in front decides which query btnSearch1Click runs, and both use the same filter of
 // period, member text and level. On the first tab a search or a mouse click leads to showLines,
 // which fills the lower grid for the current document. Changing the tab searches again, so each
@@ -100,11 +101,101 @@
     return columns;
 }
 
-// Names each field that the three tables above build with fixedMoney. It is handed to columnsOf
+// The columns of a grouped view: the given ones, which name the group, and then the figures that
+// groupedSql computes for any group.
+QVector<StatisticsColumn> groupedColumns(const QVector<StatisticsColumn> &groupColumns)
+{
+    QVector<StatisticsColumn> columns = groupColumns;
+    columns += QVector<StatisticsColumn>{
+        {"djs", "单据数"},
+        {"gl_sl", "销售数量", C::Quantity},
+        fixedMoney("gl_zje", "总金额", C::SeeSalePrice),
+        fixedMoney("gl_lr", "毛利", C::SeeSalePrice),
+        fixedMoney("lrl", "毛利率(%)", C::SeeSalePrice),
+        {"zjrq", "最近销售日期"},
+    };
+    return columns;
+}
+
+// One way to show the second tab: the ledger rows themselves, or one row for each group of them.
+struct GoodsView {
+    QString caption;     // its entry in the choice
+    QString groupFields; // the ledger fields that make up a group, "" for the rows themselves
+    QString countField;  // the column whose footer counts the rows
+    QString countLabel;
+    QVector<StatisticsColumn> columns;
+};
+
+// The views in the order of the choice. The first one is the default of each activation.
+const QVector<GoodsView> &goodsViews()
+{
+    static const QVector<GoodsView> views{
+        {"销售明细", "", "gl_djh", "记录数：", goodsColumns()},
+        {"按商品汇总", "g_sn, g_name, gg_name, dw_name", "g_sn", "商品数：",
+         groupedColumns({
+             {"g_sn", "商品编号"},
+             {"g_name", "商品名称"},
+             {"gg_name", "规格型号"},
+             {"dw_name", "单位"},
+             {"hys", "会员数"},
+         })},
+        {"按会员汇总", "hy_bh, hy_name, hl_name", "hy_bh", "会员数：",
+         groupedColumns({
+             {"hy_bh", "会员编号"},
+             {"hy_name", "会员名称"},
+             {"hl_name", "会员类别"},
+         })},
+        {"按级别汇总", "hl_name", "hl_name", "级别数：",
+         groupedColumns({
+             {"hl_name", "会员类别"},
+             {"hys", "会员数"},
+         })},
+    };
+    return views;
+}
+
+// Names each field that the tables above build with fixedMoney. It is handed to columnsOf
 // together with every table, so a new fixedMoney column belongs here as well.
 const QStringList fixedFields{"ls_yfje", "ls_sfje", "pos_mlje", "pos_xj", "pos_czk", "pos_yhk", "pos_djq",
                               "pos_wxje", "pos_zfbje", "pos_zlje", "ls_dj", "ls_dzl", "ls_zje", "gl_dj",
                               "gl_zje", "gl_lr", "lrl"};
+
+// The fields totalled under the second tab; every view has them.
+const QStringList goodsSums{"gl_sl", "gl_zje", "gl_lr"};
+
+// The object name under which the second tab holds the choice of its view.
+const QString goodsViewName = QStringLiteral("comGoodsView");
+
+QComboBox *goodsViewChoice(const QWidget *pages) { return pages->findChild<QComboBox *>(goodsViewName); }
+
+const GoodsView &chosenView(const QWidget *pages)
+{
+    return goodsViews().at(qMax(0, goodsViewChoice(pages)->currentIndex()));
+}
+
+// Totals the ledger statement over the group fields. The statement keeps its placeholders, so its
+// values are bound as before. The rate comes from the summed margin and amount, since the rates of
+// single rows cannot be added up.
+QString groupedSql(const QString &groupFields, const QString &ledgerSql)
+{
+    // Both markers are filled in one pass, so a "%" inside the ledger statement stays as it is.
+    return QStringLiteral("select %1, count(distinct gl_djh) as djs, count(distinct hy_bh) as hys, "
+                          "sum(gl_sl) as gl_sl, sum(gl_zje) as gl_zje, sum(gl_lr) as gl_lr, "
+                          "case when sum(gl_zje) = 0 then 0 else sum(gl_lr) * 100.0 / sum(gl_zje) end as lrl, "
+                          "max(gl_kdrq) as zjrq from (%2) t group by %1 order by %1")
+        .arg(groupFields, ledgerSql);
+}
+
+// Gives the grid the columns and footers of the view.
+void layOutGoods(ListGrid *grid, const GoodsView &view)
+{
+    grid->setColumns(poskit::columnsOf(view.columns, fixedFields));
+    // The grid keeps footers by field, and the count stands under another field in each view, so
+    // the count of the view shown before is blanked first.
+    for (const StatisticsColumn &column : view.columns)
+        grid->setFooter(column.field, [](const ListGrid &) { return QString(); });
+    poskit::footers(*grid, view.countField, goodsSums, view.countLabel);
+}
 
 // The goods field of the base class is reused for the member: it gets another caption here, and
 // the search passes its text on as the filter key.
@@ -152,7 +243,25 @@
     auto *page2 = new QWidget(pages);
     gridGoods = poskit::grid(QStringLiteral("Q_Hyxftj2"), page2);
     auto *lay2 = new QVBoxLayout(page2);
-    lay2->addWidget(gridGoods);
+    auto *comView = new QComboBox(page2);
+    comView->setObjectName(goodsViewName);
+    for (const GoodsView &view : goodsViews())
+        comView->addItem(view.caption);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("汇总方式："), page2));
+    choice->addWidget(comView);
+    choice->addStretch();
+    lay2->addLayout(choice);
+    lay2->addWidget(gridGoods, 1);
+    // Connected after the entries are added, since the first one changes the current index.
+    connect(comView, &QComboBox::currentIndexChanged, this, [this] {
+        if (activating())
+            return;
+        // The rows of the old view must not stand under the columns of the new one.
+        gridGoods->query()->close();
+        layOutGoods(gridGoods, chosenView(pages));
+        btnSearch1Click();
+    });
     pages->addTab(page2, QStringLiteral("销售商品汇总"));
     body()->addWidget(pages);
 
@@ -163,8 +272,6 @@
                     QString());
     // The footer under g_name was given an empty label, so the label goes under g_sn beside it.
     gridLines->setFooter(QStringLiteral("g_sn"), [](const ListGrid &) { return QStringLiteral("商品数："); });
-    poskit::footers(*gridGoods, QStringLiteral("gl_djh"),
-                    {QStringLiteral("gl_sl"), QStringLiteral("gl_zje"), QStringLiteral("gl_lr")});
 
     // A click on a document shows its lines; moving with the keys does not.
     connect(gridDocuments->view(), &QTableView::clicked, this, [this] { showLines(); });
@@ -180,12 +287,15 @@
 {
     gridDocuments->setColumns(poskit::columnsOf(documentColumns(), fixedFields));
     gridLines->setColumns(poskit::columnsOf(lineColumns(), fixedFields));
-    gridGoods->setColumns(poskit::columnsOf(goodsColumns(), fixedFields));
+    // The goods grid gets its footers here too, because they change with the view.
+    layOutGoods(gridGoods, chosenView(pages));
 }
 
 void TF_Posxs_Hy::resetFilters()
 {
     pages->setCurrentIndex(0);
+    // Back to the ledger rows; applyColumns below lays the grid out for them.
+    goodsViewChoice(pages)->setCurrentIndex(0);
     // The list of levels is read again on each reset, with an entry for all levels added.
     FillCxComboWithCodes(comLb, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_name"), QStringLiteral("hl_sn"),
                          QStringLiteral("id"), QStringLiteral("所有级别"));
@@ -228,7 +338,9 @@
         // grid would keep the lines of the previous search.
         showLines();
     } else {
-        const QString sql = posreports::memberLedgerSql(f, params);
+        const QString ledger = posreports::memberLedgerSql(f, params);
+        const QString groupFields = chosenView(pages).groupFields;
+        const QString sql = groupFields.isEmpty() ? ledger : groupedSql(groupFields, ledger);
         poskit::open(gridGoods, sql, params);
     }
 }
